The rules behind the training report are bare numbers and texts repeated inside the functions. The accuracy limits 0.75 and 0.9 decide the table's colours and are typed again for the learning chart's y axis. The name "Bump" is also written twice, once to make it and once to recognise it. Changing one copy and missing the other would make the report contradict itself without any error. Please restructure this so that those limits, that name, the confusion cell strengths and the x axis spacing steps are each defined once. What the report shows today must stay exactly the same.

The functions here decide how a model report looks, and their decisions are literals inside the function bodies. accuracyBand compares against 0.75 and 0.9. learningYMarks loops over 0.0, 0.5, 0.75, 0.9 and 1.0. confusionCell holds 0.05, 0.6, 0.15 and 0.5, and learningXInterval holds the steps 1.0, 2.0, 5.0 and the limit 6. Each function is correct by itself. The weakness is that some of these values describe the same fact twice, and nothing ties the copies together.

The accuracy limits are the clearest case. The two inner marks at 0.75 and 0.9 equal the limits in accuracyBand, so the gridlines of the chart probably exist to show where the table's colours change. If someone raises the orange limit to 0.8 in accuracyBand alone, the table turns orange at 0.8 while the chart still draws its mark at 75%. The compiler accepts that, and the report then tells the user two different things.

The name "Bump" has the same problem in a sharper form. confusionNames writes it for the noise label, and confusionRowLabel recognises the noise row by comparing the finished name with a second copy of the literal. If only the first copy is reworded, the comparison fails and the row is labelled "Zone " followed by the new word. This is a functional dependency between two string literals, so it deserves a single definition.

I therefore put the shared facts in an anonymous namespace at the top of pelmix, ahead of the functions that use them. The public declarations are used by the report views and by the tests, so no signature changes. Nothing new is needed outside this translation unit either, which is why an anonymous namespace suits better than anything exported. The only extra include is the standard array header.

For the bands I prefer a small ordered table, bandStarts, to two named constants. Two constants would give the numbers one home, but learningYMarks would still have to list them by name, so a third band could again be added to one function and forgotten in the other. With the table, accuracyBand starts from red and moves to each band whose start the value has reached, and learningYMarks adds one mark per entry. The table has to stay in ascending order, because the last band reached wins, and its comment says so.

The boundary behaviour has to survive this rewrite. Today 0.9 fails both *accuracy < 0.75 and *accuracy < 0.9, so the result is primary. In the new loop, 0.9 is at least 0.75, which gives orange, and then at least 0.9, which gives primary. A value of 0.8 fails the first comparison today and passes the second, which gives orange; the loop reaches the first start only and gives orange as well. The check for a missing or non-finite accuracy stays in front, so a NaN never reaches the comparisons with >=.

For the y axis I keep 0.0, 0.5 and 1.0 as the chart's own marks, since they are the ends and the middle and have nothing to do with the bands. The starts from bandStarts are appended to them and the values are sorted, which gives 0, 0.5, 0.75, 0.9 and 1, the same sequence as the present list. Sorting costs nothing at this size, and it keeps the marks in order if a band is ever moved below one half. The label expression with std::trunc stays untouched, so the texts stay the same too.

In the confusion grid, the handling of negative counts is also spread out. confusionRowTotal clamps each count with std::max, while confusionCell tests count <= 0. Both express that a negative count is worth nothing, so one helper, shownCount, now states it for both. The divisor has the same duplication: the total is raised to 1 in one function, and anything unusable is replaced by 1 in the other. A single constant, leastRowTotal, covers both places, and a non-finite rowTotal still falls back to 1.

A row of {3, -1, 1} shows that nothing moves. Its total is 3 + 0 + 1 = 4 under both versions. The first cell has a share of 0.75, an opacity of 0.75 * 0.6 + 0.15 = 0.6 and white text. The second cell has no text, the opacity 0.05 and no white text, because its count clamps to 0. I keep the multiplication and the addition in their present order, since ConfusionCell has a defaulted equality that compares the opacity as an exact double, and a rearranged formula could differ in the last bit.

The spacing of the x axis keeps its search as it is. Only the step list and the limit of 6 move to the top, where they sit beside the other values that set the look. For a range from 10 to 40 the span is 30, so step 1 fits 30 times, step 2 fits 15 times and step 5 fits 6 times, and the result is 5 before and after. I considered computing the power of ten with a logarithm, but that risks rounding trouble at exact powers and gains nothing for ranges of training taps.

The comments need the same care as the code, because they repeat several of these numbers. The comment in confusionCell gives the range of the strength as 0.15 to 0.75, which would go stale as soon as a constant changed, so I word the bound through the constant names and keep the worked examples. The comment at the head of the file should also tell a reader where the values live, as that is the first place someone looks before adjusting a colour limit.

The existing tests already call these functions with expected values, and they have to pass without changes. The cases that matter most are the exact limits 0.75 and 0.9, the order and texts of the five y marks, the "Bump" row label, a row with a negative count, and the cells for 3 of 4 and 1 of 2. A useful further check would be that accuracyBand is orange at the mark for 0.75 and primary at the mark for 0.9, because it pins down the agreement between table and chart that this restructuring is meant to guarantee.

@@ -3,7 +3,8 @@
  * keep no state. For the confusion table, confusionTable evens out the rows, confusionRowTotal
  * gives each row's divisor and confusionCell uses it for a single cell. For the chart,
  * learningPoints drops unusable points, learningXRange spans the rest and learningXInterval spaces
- * the marks over that range.
+ * the marks over that range. The band limits, the name of the not-a-tap label, the cell strengths
+ * and the spacing steps are defined once, ahead of the functions that use them.
  */
 #include "ui/settings/report/ReportRules.h"
 
@@ -12,19 +13,64 @@
 #include "ui/common/Percent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelmix {
+
+namespace {
+
+// An accuracy band and the lowest accuracy that belongs to it.
+struct BandStart {
+    double accuracy;
+    AccuracyBand band;
+};
+// In ascending order; an accuracy below the first start is red. The layout table takes its colours
+// from these and the learning chart draws a mark at each, so the two always agree.
+constexpr std::array<BandStart, 2> bandStarts{{{0.75, AccuracyBand::orange}, {0.9, AccuracyBand::primary}}};
+
+// The background of a confusion cell: emptyOpacity without a count, else filledOpacity plus the
+// cell's share of its row times shareOpacity. The text is white for a share above whiteTextShare.
+constexpr double emptyOpacity = 0.05;
+constexpr double filledOpacity = 0.15;
+constexpr double shareOpacity = 0.6;
+constexpr double whiteTextShare = 0.5;
+
+// The least a row's counts are divided by.
+constexpr double leastRowTotal = 1;
+
+// The x axis' interval is one of these steps times a power of ten: the first that fits at most
+// mostIntervals times into the range.
+constexpr std::array<double, 3> intervalSteps{1.0, 2.0, 5.0};
+constexpr double mostIntervals = 6;
+
+// The name of the not-a-tap label, which also tells its row from the zones' rows.
+QString bumpName() {
+    return QStringLiteral("Bump");
+}
+
+QString nameOfLabel(const std::string& label) {
+    if (label == noiseLabel)
+        return bumpName();
+    return QString::number(zoneIndex(label).value_or(0) + 1);
+}
+
+// A count as the grid takes it: a negative one is worth 0.
+std::int64_t shownCount(std::int64_t count) {
+    return std::max<std::int64_t>(count, 0);
+}
+
+} // namespace
 
 AccuracyBand accuracyBand(std::optional<double> accuracy) {
     if (!accuracy || !std::isfinite(*accuracy))
         return AccuracyBand::secondary;
     // The limits belong to the better band: exactly 0.75 is orange and exactly 0.9 is primary.
-    if (*accuracy < 0.75)
-        return AccuracyBand::red;
-    if (*accuracy < 0.9)
-        return AccuracyBand::orange;
-    return AccuracyBand::primary;
+    auto band = AccuracyBand::red;
+    for (const auto& start : bandStarts)
+        if (*accuracy >= start.accuracy)
+            band = start.band;
+    return band;
 }
 
 QString accuracyCellText(std::optional<double> accuracy) {
@@ -35,15 +81,14 @@
     std::vector<QString> names;
     names.reserve(labels.size());
     for (const auto& label : labels)
-        names.push_back(label == noiseLabel ? QStringLiteral("Bump")
-                                            : QString::number(zoneIndex(label).value_or(0) + 1));
+        names.push_back(nameOfLabel(label));
     return names;
 }
 
 QString confusionRowLabel(const std::vector<QString>& names, std::size_t row) {
     if (row >= names.size())
         return {};
-    return names[row] == QStringLiteral("Bump") ? names[row] : QStringLiteral("Zone ") + names[row];
+    return names[row] == bumpName() ? names[row] : QStringLiteral("Zone ") + names[row];
 }
 
 // Negative counts add nothing, and the result is at least 1, so it can be divided by: {3, -1, 1}
@@ -51,19 +96,20 @@
 double confusionRowTotal(const std::vector<std::int64_t>& row) {
     double sum = 0;
     for (auto count : row)
-        sum += static_cast<double>(std::max<std::int64_t>(count, 0));
-    return std::max(1.0, sum);
+        sum += static_cast<double>(shownCount(count));
+    return std::max(leastRowTotal, sum);
 }
 
 ConfusionCell confusionCell(std::int64_t count, double rowTotal, bool diagonal) {
-    const double total = std::isfinite(rowTotal) && rowTotal >= 1 ? rowTotal : 1;
-    if (count <= 0)
-        return {QString(), diagonal, 0.05, false};
-    // The share is capped at 1, which keeps the strength between 0.15 and 0.75. For 3 of 4 it is
-    // 0.75 * 0.6 + 0.15 = 0.6, and the last flag is set as the share is above one half; 1 of 2
-    // leaves it unset.
-    const double share = std::min(1.0, static_cast<double>(count) / total);
-    return {QString::number(count), diagonal, share * 0.6 + 0.15, share > 0.5};
+    const double total = std::isfinite(rowTotal) ? std::max(leastRowTotal, rowTotal) : leastRowTotal;
+    const auto shown = shownCount(count);
+    if (shown == 0)
+        return {QString(), diagonal, emptyOpacity, false};
+    // The share is capped at 1, so the strength never passes filledOpacity + shareOpacity. For 3 of
+    // 4 it is 0.75 * 0.6 + 0.15 = 0.6, and the last flag is set as the share is above one half; 1 of
+    // 2 leaves it unset.
+    const double share = std::min(1.0, static_cast<double>(shown) / total);
+    return {QString::number(shown), diagonal, share * shareOpacity + filledOpacity, share > whiteTextShare};
 }
 
 std::vector<std::vector<std::int64_t>> confusionTable(const ModelReport& report) {
@@ -86,8 +132,13 @@
 }
 
 std::vector<AxisMark> learningYMarks() {
+    // The ends and the middle of the axis, and the start of each accuracy band.
+    std::vector<double> values{0.0, 0.5, 1.0};
+    for (const auto& start : bandStarts)
+        values.push_back(start.accuracy);
+    std::sort(values.begin(), values.end());
     std::vector<AxisMark> marks;
-    for (double v : {0.0, 0.5, 0.75, 0.9, 1.0})
+    for (double v : values)
         marks.push_back({v, QString::number(static_cast<long long>(std::trunc(v * 100))) + "%"});
     return marks;
 }
@@ -123,8 +174,8 @@
     // into the span. From 10 to 40 the span is 30: 1 gives 30, 2 gives 15, 5 gives 6, so the
     // interval is 5.
     for (double magnitude = 1;; magnitude *= 10)
-        for (double step : {1.0, 2.0, 5.0})
-            if (span / (step * magnitude) <= 6)
+        for (double step : intervalSteps)
+            if (span / (step * magnitude) <= mostIntervals)
                 return step * magnitude;
 }
 
